The view widget tests barely check what the analyst reads. The ruler test compares the time and signal captions at one column only and ignores the temperature caption. Nothing checks the captions in a narrowed time window, at a higher gain where the signal is given in volts, or with a temperature programme. The peak number is said to lie right of its column, yet that side is not examined, and canvas text has no test of its own for placement, rotation, size or colour. Please cover these, so that a wrong caption or misplaced label fails a test.

The ruler test presses at column 317 and then compares the first two arguments of the last ReadoutChanged: "  5.00 м" and "  34.8 мВ". The signal carries three captions, and the third one, the temperature, is not looked at. The test then presses at 640 and at 19, but there it checks only the ruler's column and the picture. A caption that stayed at five minutes after those two presses would go unnoticed.

The peak number has a similar gap. The comment says that its pixels lie right of the column at apex minus 4 and above the row B - 26. The loop starts at x = 162, so it can tell above from below but cannot see a pixel on the left. A number turned the wrong way round its anchor could put part of itself at x = 158, and the test would still pass as long as some teal remained in the scanned columns.

The fixture makes the expected captions easy to work out. The plot runs from 17 to 617, there are 600 points of 7300, and they come one a second. Over the whole recording, column x therefore stands for x - 17 seconds. The signal is 7300 x 10000 / 2^21, which is 34.809 mV, at every point the new cases read. Only the time should change as the ruler moves, so a wrong column shows up clearly.

For column 77 that gives 60 seconds, so the captions should be "  1.00 м", "  34.8 мВ" and an empty temperature. For column 167 the time is 150 seconds, or "  2.50 м". Under the present ruler test neither value is compared with anything. With the new cases each one is compared in full, including the leading blanks that keep the captions aligned.

The window matters because the time under the ruler depends on both its start and its width. With a window from 60 to 360 seconds, a column is half a second. Column 77 is then 60 + 30 = 90 seconds and reads "  1.50 м", while column 317 is 60 + 150 = 210 seconds and reads "  3.50 м". An implementation that forgot the window's start, or its scale, would still pass the present check at 317, because that check uses the whole recording. I choose columns at an even distance from 17, so no rounding of half points can enter the expected text.

I also raise the magnification to 4 in that window and expect the same captions at 317. Magnification changes how tall the curve is drawn, not what was measured. A reading taken back from pixel rows would be an easy mistake to make, and this line guards against it.

The signal caption has two units. The RulerReadout declaration gives " 500.0 мВ" and " 1.500 В" as its examples, and the conversion multiplies by ten to the power of gainExponent. With exponent 1 the value is 348.09 mV, and I expect " 348.1 мВ". With exponent 2 it is 3480.9 mV, and I expect " 3.481 В". I infer that the switch depends on the size of the value and lies somewhere between those two examples. Both of my values stay well clear of that range, so the test does not pin an exact limit that I would only be guessing.

For the temperature I set a programme with nodes at 0, 5 and 10 minutes and temperatures of 150, 150 and 200 degrees. At column 167 the time is 2.5 minutes, which falls in the flat first part, so the caption must be "150.0 гр". I avoid a point on the ramp, because that would also test the interpolation, which is a separate matter from the caption. The temperature is switched on in this case, since the fixture probably leaves it off and the caption might depend on that switch.

The ruler test itself gains three checks. The temperature caption at 317 is empty, because no programme is set. After the press at 640 the ruler stops at 617, which is 600 seconds, so the time reads " 10.00 м". I leave the signal caption out there, because the point under the very last column may lie past the recording and I do not want to assume what is shown for it. After the press at 19 all three captions are compared, and the time is 2 seconds, or "  0.03 м".

To keep these cases short I join the three captions into one UTF-8 string with bars between them. Comparing QString values one by one, as the ruler test does, needs three long lines for each column, and gtest probably prints them poorly on a failure. A std::string shows the whole readout at once. When no signal has arrived, the helper returns "no readout" instead of calling last() on an empty list, so the test fails with a plain message and does not crash.

The fixture method sets rulerX directly and redraws. The alternative is a mouse press for each column, as in the ruler test, but that ties every case to showing the window and to the XOR drawing. Those are already exercised where the ruler is moved by presses. The new cases concern the captions that follow a full redraw, which is the other way a readout reaches the panel.

For the peak number I start the scan at x = 140 and count teal pixels left of 162 separately, expecting none. I stop at 140 because a minute is 60 columns here, so the minute columns nearest the peak are 137 and 197, and a time mark cannot get into the count. The two existing checks keep their meaning: the pixels from 162 onward are still split at row 620.

The canvas deserves a text test without the chromatogram around it. Canvas says that (x, y) is the top-left corner before the rotation and that 90 degrees reads upward. I draw ten digits from (150, 150) and take the rectangle that holds their pixels. Level text must start no further left or higher than the anchor and be wider than it is tall. Turned text must stay right of the anchor column, end no lower than its row and be taller than it is wide. I allow row 150 itself, as the peak number check allows its own anchor row.

The same test sets the pen to red and the font to teal, and expects no red pixel, since a text takes the font's colour. Doubling the font size must give a taller text. I avoid exact glyph sizes throughout, because the installed font may be Arial or a substitute and the shapes differ slightly. The image is 300 pixels square, which leaves room for the digits in each direction at both sizes.

@@ -30,6 +30,24 @@
 
 QRgb Px(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// The smallest rectangle that holds every pixel of the colour; null when
+// there is none.
+QRect ExtentOf(const QImage& img, QRgb colour) {
+    QRect extent;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Px(img, x, y) == colour) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// The ruler's three captions as last announced: time|signal|temperature, UTF-8.
+std::string LastCaptions(const QSignalSpy& readouts) {
+    if (readouts.isEmpty()) return "no readout";
+    const auto& last = readouts.last();
+    return last.at(0).toString().toStdString() + "|" + last.at(1).toString().toStdString() + "|" +
+           last.at(2).toString().toStdString();
 }
 
 // 657 x 655 pixels: drawing area 8,30..649,647; plot 17,46..617,646 (600 x
@@ -54,6 +72,14 @@
         s.viewMode = ks::ViewMode::Viewing;
     }
 
+    // The captions that a redraw announces with the ruler in the given column.
+    std::string CaptionsAt(int column) {
+        QSignalSpy readouts(widget_.get(), &ui::ViewWidget::ReadoutChanged);
+        state_->view.rulerX = column;
+        widget_->Redraw();
+        return LastCaptions(readouts);
+    }
+
     std::unique_ptr<ks::WorkState> state_;
     std::unique_ptr<ui::ViewWidget> widget_;
 };
@@ -85,10 +111,12 @@
     EXPECT_EQ(Px(img, 167, 396), 0x00FF00u);
     // The peak number reads upward from (apex column - 4, B - 26): its
     // pixels lie right of that column and above that row.
-    int teal = 0, tealBelow = 0;
-    for (int x = 162; x < 180; ++x)
+    int teal = 0, tealLeft = 0, tealBelow = 0;
+    for (int x = 140; x < 180; ++x)
         for (int y = 590; y < 646; ++y)
-            if (Px(img, x, y) == 0x008080u) (y <= 646 - 26 ? teal : tealBelow)++;
+            if (Px(img, x, y) == 0x008080u)
+                (x < 162 ? tealLeft : y <= 646 - 26 ? teal : tealBelow)++;
+    EXPECT_EQ(tealLeft, 0);
     EXPECT_GT(teal, 0);
     EXPECT_EQ(tealBelow, 0);
     // The ruler at L + 2 in XOR: red over white shows cyan, over the curve magenta.
@@ -112,11 +140,14 @@
     ASSERT_GE(readouts.count(), 1);
     EXPECT_EQ(readouts.last().at(0).toString(), QString::fromUtf8("  5.00 м"));
     EXPECT_EQ(readouts.last().at(1).toString(), QString::fromUtf8("  34.8 мВ"));
+    EXPECT_TRUE(readouts.last().at(2).toString().isEmpty());  // no temperature programme
 
     // Beyond the frame the ruler stops at its right edge.
     QTest::mouseClick(widget_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(640, 300));
     EXPECT_EQ(state_->view.rulerX, 617);
+    EXPECT_EQ(readouts.last().at(0).toString(), QString::fromUtf8(" 10.00 м"));
     QTest::mouseClick(widget_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(19, 300));
+    EXPECT_EQ(LastCaptions(readouts), "  0.03 м|  34.8 мВ|");
     EXPECT_EQ(widget_->image(), before);
 
     // A press that belongs to a rectangle command leaves the ruler.
@@ -126,6 +157,39 @@
     EXPECT_EQ(state_->view.rulerX, 19);
     EXPECT_EQ(presses.count(), 1);
     EXPECT_EQ(widget_->image(), before);
+}
+
+// Over the whole recording column x is x - 17 seconds; a point of 7300 is
+// 34.809 mV.
+TEST_F(ViewWidgetTest, CaptionsFollowTheRulerAndTheWindow) {
+    EXPECT_EQ(CaptionsAt(77), "  1.00 м|  34.8 мВ|");
+    EXPECT_EQ(CaptionsAt(167), "  2.50 м|  34.8 мВ|");
+    // 300 seconds from second 60 on: half a second a column.
+    state_->view.windowStart = 60;
+    state_->view.windowEnd = 360;
+    EXPECT_EQ(CaptionsAt(77), "  1.50 м|  34.8 мВ|");
+    EXPECT_EQ(CaptionsAt(317), "  3.50 м|  34.8 мВ|");
+    // The magnification stretches the curve, not the reading.
+    state_->view.magnification = 4;
+    EXPECT_EQ(CaptionsAt(317), "  3.50 м|  34.8 мВ|");
+}
+
+TEST_F(ViewWidgetTest, LargeSignalIsReadInVolts) {
+    state_->header.gainExponent = 1;  // 348.09 mV
+    EXPECT_EQ(CaptionsAt(317), "  5.00 м| 348.1 мВ|");
+    state_->header.gainExponent = 2;  // 3480.9 mV
+    EXPECT_EQ(CaptionsAt(317), "  5.00 м| 3.481 В|");
+}
+
+TEST_F(ViewWidgetTest, TemperatureCaptionReadsTheProgramme) {
+    auto& programme = state_->temperature;
+    programme.time = {0, 5, 10};
+    programme.temperature = {150, 150, 200};
+    programme.n = 2;
+    programme.scaleMaximum = 200;
+    state_->view.temperatureShown = true;
+    // 2.5 minutes: on the level part before the rise.
+    EXPECT_EQ(CaptionsAt(167), "  2.50 м|  34.8 мВ|150.0 гр");
 }
 
 TEST_F(ViewWidgetTest, ResizeKeepsTheWindowAndMovesTheZeroLine) {
@@ -243,6 +307,38 @@
     EXPECT_EQ(draw(false, someLines), draw(true, someLines));
     auto blank = [](ks::Canvas& c) { ks::DrawBlankView(c, 300, 200); };
     EXPECT_EQ(draw(false, blank), draw(true, blank));
+}
+
+// A text hangs from its top-left corner; turned by 90 degrees it reads upward
+// from the same point. It takes the font's colour, not the pen's.
+TEST(QtCanvas, TextStartsAtItsCornerAndTurnsAboutIt) {
+    auto extent = [](int rotation, int size) {
+        QImage img(300, 300, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        ui::QtCanvas c(painter);
+        c.SetPenColor(ks::colors::kRed);
+        c.SetFontColor(ks::colors::kTeal);
+        c.SetFontSize(size);
+        c.SetFontRotation(rotation);
+        c.TextOut(150, 150, "0123456789");
+        painter.end();
+        EXPECT_TRUE(ExtentOf(img, 0xFF0000u).isNull());
+        return ExtentOf(img, 0x008080u);
+    };
+    const QRect level = extent(0, 11);
+    ASSERT_FALSE(level.isNull());
+    EXPECT_GE(level.left(), 150);
+    EXPECT_GE(level.top(), 150);
+    EXPECT_GT(level.width(), level.height());
+
+    const QRect upward = extent(90, 11);
+    ASSERT_FALSE(upward.isNull());
+    EXPECT_GE(upward.left(), 150);
+    EXPECT_LE(upward.bottom(), 150);
+    EXPECT_GT(upward.height(), upward.width());
+
+    EXPECT_GT(extent(0, 22).height(), level.height());
 }
 
 TEST(QtCanvas, RectangleCoversLeftToRightLessOne) {
